When a job report is made from the inventory, or from a log kept apart from its plans, `job-report` needs each plan file named with its own `--plan`, so the dealer must work out which files a job used. Let `--plan` also accept a folder and use the plans in it whose checksum the log names. Pass over its other files, say how many plans were found, and refuse a folder that cannot be read. The help and the closing hint should mention this. Missing and changed plan messages for an inventory job should also name the inventory, since they now begin with a bare colon.

The verb matches plans to the log by checksum, yet the dealer has to do that matching by hand. Every value of `--plan` goes straight to `Cli::openData`, and `JobReport::addPlan` then refuses a plan whose checksum the log does not name. A job with four plans therefore needs four options, each naming exactly the right file. The checksum already decides which file is right, so the program can do the search itself when it is told where to look.

The need is greatest with `--job` and no log. In that case `JobReport::read` gets an empty `QString()` as its folder argument, and its declaration says that no plans are looked for when the folder is empty. Every plan that the job names must then come from `--plan`, or the report stops unless `--without-plan` is set.

The same case shows a second flaw. `path` is `QString()` when the rows come from the inventory, but the messages about missing and changed plans use `path` as their prefix. For a plan labelled hotel.dat, the present line starts with ": the plan hotel.dat", with nothing before the colon. Someone who is told to supply plans should at least see which source asks for them.

I let `--plan` accept a folder instead of adding a second option. The option already means "here is the plan the radios got", and a folder is a looser way of saying the same thing. A folder given there today goes to `openData`, which very probably fails because a folder is no data file, so no working command line should change its meaning. Plain files and "-" take the same route as before, and I test for "-" first so that a folder which happens to have that name cannot capture standard input.

Handing the folder to `JobReport::read` would be another way, since one overload takes a folder. I decide against it because that search is for plans beside the log and probably goes by the logged file name, which would miss a renamed copy and report an edited one as changed. It also accepts only one folder, while `--plan` can be repeated. Searching by checksum finds the right plan under any name, and that suits a folder where plans have been copied and renamed over time.

The search only yields file paths. A folder is expanded into the files that match, and those paths join the ones given directly. The existing loop then opens them, so a plan from a folder goes through the same `openData` and the same `addPlan` as a named one. Each matching file is read twice, which costs little, because `DataFile` limits a data file to 64 KiB. In return there is only one place where a plan given by `--plan` enters the `Input`.

The two forms treat an unmatched checksum differently, and they should. A file named explicitly with the wrong checksum is a mistake, so it is still refused. A folder of plans naturally holds other customers' plans as well, so a file in it that the log does not name is passed over, and so is a .dat file that does not load as a data file. A folder without any match is no error in itself. The note says that it holds 0 of the plans, and any plan still missing is then listed by the check that follows.

As an example, take an inventory job that names one plan, and `--plan plans` where the folder holds hotel.dat with the logged checksum and office.dat with another. Under the present lines the list is just "plans", which goes to `openData` and most likely ends the verb with an error. Under the new lines the list becomes "plans/hotel.dat", office.dat is skipped, and standard error says "plans: the folder holds 1 of the plans the log names". The report then goes on as if hotel.dat had been named directly.

If the same job runs with no `--plan` at all, it still stops with `Cli::FileError`, as it should. The line about the missing plan now begins with the text of `store->displayUrl()` instead of a bare colon. I use `displayUrl()` because it is declared as the address without a password, and it already serves as the log name passed to `read`. The rest of the sentence keeps its wording, because the rows do pass through the verb as a log.

The order of steps matters for `--output`. `Cli::outputIsAnInput` compares the output with the inputs, and a folder's name would not reveal the files inside it. The folder therefore has to be expanded before that check, so that writing the report over plans/hotel.dat is caught when that file was taken from the folder. For plain files the order stays the same, since expanding them touches nothing but the list and the type of the path.

A folder may hold the same plan twice, because a plan saved again keeps its checksum. I take the first such file by name and then drop that checksum from the wanted ones, so the count is a count of plans and any problems in the plan are not reported once per copy. Once nothing is wanted any more, the search stops. Subfolders are not entered: a mistaken path to a home folder should not set off a walk through everything below it.

A folder that cannot be listed must not look like an empty one, because the dealer would then hunt for a plan that is sitting there. It gets its own message and `Cli::FileError`. The option's help and the closing hint both have to mention the folder, otherwise people in exactly this situation would not learn of it. The comment at the top of the file also needs to say how a folder is treated.

Tests should pin down a folder with one matching and one foreign plan, with the matching file renamed so that only its checksum can identify it. They should also cover a folder with no match, which must still list the missing plan and fail without `--without-plan`, and a named file with a foreign checksum, which must still be refused. One case should point `--output` at a plan taken from a folder and expect `Cli::Usage`. A last one should run an inventory job without its plan and check that the message begins with the inventory's address.

@@ -2,8 +2,9 @@
  * Builds a printed job report from a station log, or from the inventory rows of a job. Inventory
  * rows are first turned into log text, so both sources pass through JobReport::read and fill the
  * same Input. Plans given by option are added to that Input after the log is read, since they are
- * matched against the checksums it names. Only when the plans are accounted for, or --without-plan
- * is given, are the tables built, counted in pages and written.
+ * matched against the checksums it names. A folder given for the plans is searched by those
+ * checksums, whatever its files are called. Only when the plans are accounted for, or
+ * --without-plan is given, are the tables built, counted in pages and written.
  */
 #include "cli/ReportOutput.h"
 #include "cli/Verb.h"
@@ -17,6 +18,56 @@
 #include "report/ReportRenderer.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The data files of a folder whose checksum the log names, the first by name for each checksum;
+// false when the folder cannot be read. Other plans and files that are no data file are passed
+// over: a folder of plans holds those of other jobs too. Subfolders are not searched.
+bool plansInFolder(const QString &folder, const JobReport::Input &input, QStringList *files)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return false;
+    QStringList wanted = input.checksums();
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (wanted.isEmpty())
+            break;
+        const DataFile::Loaded loaded = DataFile::load(entry.filePath());
+        // The same plan saved under two names has one checksum: the first file is enough.
+        if (loaded.status == DataFile::Loaded::Status::Loaded
+            && wanted.removeAll(StationLog::planChecksum(loaded.data)) > 0)
+            files->append(entry.filePath());
+    }
+    return true;
+}
+
+// The plan files the values of --plan stand for, in their order: a file as it was given, a folder
+// as the plans in it that the log names. Returns an exit status.
+int findPlanFiles(const QStringList &values, const JobReport::Input &input, QStringList *files)
+{
+    for (const QString &value : values) {
+        if (Cli::isStandardStream(value) || !QFileInfo(value).isDir()) {
+            files->append(value);
+            continue;
+        }
+        QStringList found;
+        if (!plansInFolder(value, input, &found)) {
+            Cli::err(QStringLiteral("%1: the folder cannot be read").arg(value));
+            return Cli::FileError;
+        }
+        Cli::note(QStringLiteral("%1: the folder holds %2 of the plans the log names")
+                      .arg(value, QString::number(found.size())));
+        *files << found;
+    }
+    return Cli::Success;
+}
+
+} // namespace
 
 int Verbs::jobReport(const QStringList &args, AppConfig *config)
 {
@@ -29,8 +80,9 @@
         ReportOutput::options()
             << Cli::option("plan",
                            "the plan the log names, where it is not beside the log (its "
-                           "checksum must be the logged one)",
-                           "FILE.dat")
+                           "checksum must be the logged one); or a folder, whose .dat files "
+                           "with a logged checksum are taken",
+                           "FILE.dat|FOLDER")
             << Cli::option("without-plan",
                            "print without the channels of a plan that is not beside the log, "
                            "or changed after the job")
@@ -44,6 +96,8 @@
     // A log given together with --job is still read as the log; --job then only supplies the name
     // on the report.
     const QString path = fromRecords ? QString() : verb.single();
+    // What messages name as the place the rows came from: the log, or the inventory's address.
+    QString source = path;
     QPageSize::PageSizeId paper = QPageSize::Letter;
     if (!ReportOutput::prepare(verb, config, &paper))
         return verb.status();
@@ -72,7 +126,8 @@
         // the buffer.
         QBuffer buffer(&log);
         buffer.open(QIODevice::ReadOnly);
-        if (!JobReport::read(&buffer, store->displayUrl(), QString(), &input, &error)) {
+        source = store->displayUrl();
+        if (!JobReport::read(&buffer, source, QString(), &input, &error)) {
             Cli::err(QStringLiteral("records: %1").arg(error));
             return Cli::FileError;
         }
@@ -80,11 +135,17 @@
         Cli::err(QStringLiteral("%1: %2").arg(path, error));
         return Cli::FileError;
     }
+    // Folders are searched before --output is checked, so that a plan taken from one counts as
+    // an input like a plan named by its file.
+    QStringList planFiles;
+    if (const int status = findPlanFiles(verb.values("plan"), input, &planFiles);
+        status != Cli::Success)
+        return status;
     // The log is the customer's record, and the plans beside it are read too.
     if (Cli::outputIsAnInput(verb.value("output"),
-                             QStringList{path} << verb.values("plan") << input.planPaths))
+                             QStringList{path} << planFiles << input.planPaths))
         return Cli::Usage;
-    for (const QString &planPath : verb.values("plan")) {
+    for (const QString &planPath : std::as_const(planFiles)) {
         RadioData plan;
         if (const int status = Cli::openData(planPath, &plan); status != Cli::Success)
             return status;
@@ -101,14 +162,15 @@
         // All missing and changed plans are listed before the decision, so one run shows every
         // plan to supply. With --without-plan the same lines are printed and the report goes on.
         for (const QString &plan : std::as_const(input.missingPlans))
-            Cli::err(QStringLiteral("%1: the plan %2 is not beside the log").arg(path, plan));
+            Cli::err(QStringLiteral("%1: the plan %2 is not beside the log").arg(source, plan));
         for (const QString &plan : std::as_const(input.changedPlans))
             Cli::err(QStringLiteral("%1: the plan beside the log is not %2: it changed after "
                                     "the job")
-                         .arg(path, plan));
+                         .arg(source, plan));
         if (!verb.isSet("without-plan")) {
-            Cli::err(QStringLiteral("give the plan the radios got with --plan FILE.dat, or "
-                                    "--without-plan to print without its channels"));
+            Cli::err(QStringLiteral("give the plan the radios got with --plan FILE.dat (or the "
+                                    "folder that holds it), or --without-plan to print without "
+                                    "its channels"));
             return Cli::FileError;
         }
     }
